The CSV reader accepts dialects besides the RFC 4180 one: another separator, quotes tolerated inside an unquoted field, or no quoting at all. Its tests only ever read with the default dialect, so a mistake in any of the others would go unnoticed, although those settings exist for files that other programs write. Please cover semicolon- and tab-separated rows, lenient quoting and unquoted reading, including how rows split and which line numbers they get. Also cover a dialect that is changed between rows with setDialect. The existing checks should stay exactly as they are.

The helper readAll writes the given bytes to a temporary file, opens it with CsvReader reader(path) and collects the rows. The constructor declares a second parameter, a CsvDialect that defaults to a comma with CsvQuoting::Strict. Since readAll never passes one and has no parameter for it, whatever goes through readAll or expectRows is read under the default dialect. The tests need a way to say which dialect applies.

The header makes definite promises here. The separator is a field of CsvDialect, and CsvQuoting has three values. Strict treats a quote inside a field that does not start with one as a fault, Lenient makes such a quote a character of the field, and None makes quotes characters like any other. There is also setDialect, which governs the rows from that point on. Each of these can be tested from its description alone, without knowing how the reader scans its buffer.

The smallest step is to give readAll and expectRows a trailing CsvDialect parameter that defaults to {}, just as the constructor does. Calls that pass no dialect then construct the reader with the same value as before, so their meaning does not change. Calls for another dialect get the same comparison of fields, line numbers and fault texts, and the same check that bytesRead equals the size of the input.

The alternative is a separate helper for dialects, or a reader built by hand in each new test. Both would repeat the temporary file and the loop over next, and a separate helper could drift from the existing one in what it checks. I build a reader by hand in one test only, the one that calls setDialect between rows, because readAll reads a whole file in one go and leaves no point at which to change anything.

For the separator, the telling input is a row that contains commas as data. The row 12,50;x,y read through the present readAll splits at its commas and gives the three fields 12, 50;x and y. With a semicolon as separator it must give two fields, 12,50 and x,y. If the reader still treated the comma as special somewhere, this row would show it. The tab test does the same with 1,5;2 as a single field, so neither of the other two separators is mistaken for one there.

Quoted fields need their own cases under a different separator, because a quoted field has to keep the separator in use and must end correctly before it. The row "a;b";"say ""hi""" covers both points and the doubled quotes as well. The reverse case is "ab",c;d with a semicolon: the comma after the closing quote is now ordinary text, so under strict quoting the row has to be faulty, with the reason about text after the closing quote. The reader must then continue with the next line.

Line numbers deserve a check too, since a quoted field may contain a line break. In the tab case the first row holds one\r\ntwo in quotes, so it occupies two physical lines and the following row starts on line 3. Rows made only of separators are also worth pinning down, because the reader passes over empty lines. A line of two semicolons or two tabs is not empty and should give three empty fields.

For lenient quoting I take a row that strict quoting rejects. Given ab"c,d" the default dialect reports a quote inside a field that does not start with one, and the row is faulty. Under Lenient the same bytes are a sound row with the fields ab"c and d". The comma after the first stray quote still separates, which shows that the quote opens nothing. A field that does start with a quote must keep its usual meaning, so I include one with a comma, one with doubled quotes and one that spans a line break.

For CsvQuoting::None the difference appears in fields that start with a quote. The row "a,b","" gives a,b and an empty field by default, while without quoting it has to give "a, then b", then two quote characters. A leading quote must not hold on to a line break either: "one\ntwo"\n is one row by default but two rows, on lines 1 and 2, without quoting. I repeat the quoting case with a tab, since unquoted data with tabs is probably the most common use of this mode.

The setDialect test reads three rows of one file under three dialects. The first row is A,B;C with the default comma, the second is 1,2;3 with a semicolon, and the third is "x;y",z with a semicolon and no quoting. The third row should split into "x and y",z. Checking the lines 2 and 3 for the later rows confirms that a change of dialect neither loses nor rereads input.

I leave two situations out on purpose. The header does not say outright what Lenient does with text after a closing quote, or whether it treats a quoted field that is never closed differently from Strict. An expectation there would be my guess about the implementation rather than a check of its contract. Someone should settle the intended behaviour before a test fixes it.

The opening comment of the test file lists what the tests cover, so it has to mention the dialects as well. Nothing in the reader or the header needs to change. The new expectations rest on the header's description and on fault texts the reader is expected to give under strict quoting, and I still have to run them against the program to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // The CSV reader and writer: quoting only where it must, rows and their
 // line numbers across line breaks inside fields, every kind of faulty row
-// with reading going on after it, and fields through write and read intact.
+// with reading going on after it, the dialects other programs write, and
+// fields through write and read intact.
 #include "utility/parts/csv.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,11 @@
   std::string fault;  // the start of the fault's text
 };
 
-std::vector<Read> readAll(const std::string& bytes) {
+std::vector<Read> readAll(const std::string& bytes, CsvDialect dialect = {}) {
   testing_support::TempDir dir;
   const auto path = dir.path() / "IN.CSV";
   std::ofstream(path, std::ios::binary) << bytes;
-  CsvReader reader(path);
+  CsvReader reader(path, dialect);
   std::vector<Read> out;
   CsvRow row;
   while (reader.next(row)) out.push_back({row.fields, row.line, row.fault});
@@ -30,8 +31,9 @@
   return out;
 }
 
-void expectRows(const std::string& bytes, const std::vector<Read>& expected) {
-  const std::vector<Read> got = readAll(bytes);
+void expectRows(const std::string& bytes, const std::vector<Read>& expected,
+                CsvDialect dialect = {}) {
+  const std::vector<Read> got = readAll(bytes, dialect);
   ASSERT_EQ(got.size(), expected.size()) << bytes;
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + bytes);
@@ -87,6 +89,43 @@
              {{{}, 1, "A FIELD OF MORE THAN 64 KB"}, {{"z"}, 2, ""}});
 }
 
+TEST(CsvReader, AnotherSeparatorTakesThePlaceOfTheComma) {
+  const CsvDialect semicolon{';', CsvQuoting::Strict};
+  const CsvDialect tab{'\t', CsvQuoting::Strict};
+  // The comma is a character like any other here.
+  expectRows("A;B\r\n12,50;x,y\r\n", {{{"A", "B"}, 1, ""}, {{"12,50", "x,y"}, 2, ""}}, semicolon);
+  expectRows("A\tB\n1,5;2\tx\n", {{{"A", "B"}, 1, ""}, {{"1,5;2", "x"}, 2, ""}}, tab);
+  expectRows(";;\r\n", {{{"", "", ""}, 1, ""}}, semicolon);
+  expectRows("\t\t\r\n", {{{"", "", ""}, 1, ""}}, tab);
+  // A quoted field holds the separator and line breaks.
+  expectRows("\"a;b\";\"say \"\"hi\"\"\"\r\n", {{{"a;b", "say \"hi\""}, 1, ""}}, semicolon);
+  expectRows("\"a\tb\"\t\"one\r\ntwo\"\r\nnext\t1\r\n",
+             {{{"a\tb", "one\r\ntwo"}, 1, ""}, {{"next", "1"}, 3, ""}}, tab);
+  // A comma after a closing quote is text, not the end of the field.
+  expectRows("\"ab\",c;d\r\nok;1\r\n",
+             {{{}, 1, "TEXT AFTER THE CLOSING QUOTE OF A FIELD"}, {{"ok", "1"}, 2, ""}},
+             semicolon);
+}
+
+TEST(CsvReader, LenientQuotingKeepsAQuoteInsideAPlainField) {
+  const CsvDialect lenient{',', CsvQuoting::Lenient};
+  expectRows("A,B\r\nab\"c,d\"\r\nok,1\r\n",
+             {{{"A", "B"}, 1, ""}, {{"ab\"c", "d\""}, 2, ""}, {{"ok", "1"}, 3, ""}}, lenient);
+  // A field that starts with a quote is a quoted one as ever.
+  expectRows("\"a,b\",\"say \"\"hi\"\"\"\r\n", {{{"a,b", "say \"hi\""}, 1, ""}}, lenient);
+  expectRows("\"one\r\ntwo\",5\"\r\nnext,\r\n",
+             {{{"one\r\ntwo", "5\""}, 1, ""}, {{"next", ""}, 3, ""}}, lenient);
+}
+
+TEST(CsvReader, WithoutQuotingQuotesAreCharactersLikeAnyOther) {
+  const CsvDialect comma{',', CsvQuoting::None};
+  const CsvDialect tab{'\t', CsvQuoting::None};
+  expectRows("\"a,b\",\"\"\r\n", {{{"\"a", "b\"", "\"\""}, 1, ""}}, comma);
+  expectRows("\"a\tb\"\tc\"d\r\n", {{{"\"a", "b\"", "c\"d"}, 1, ""}}, tab);
+  // A quote at the start of a field does not hold the line break.
+  expectRows("\"one\ntwo\"\n", {{{"\"one"}, 1, ""}, {{"two\""}, 2, ""}}, comma);
+}
+
 // Fields of every awkward kind written and read back, across the reader's
 // buffer boundary too.
 TEST(CsvReader, ReadsBackWhatTheWriterWrote) {
@@ -109,5 +148,24 @@
   }
 }
 
+TEST(CsvReader, ADialectSetBetweenRowsHoldsFromTheNextRowOn) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "IN.CSV";
+  std::ofstream(path, std::ios::binary) << "A,B;C\r\n1,2;3\r\n\"x;y\",z\r\n";
+  CsvReader reader(path);
+  CsvRow row;
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row.fields, (std::vector<std::string>{"A", "B;C"}));
+  reader.setDialect({';', CsvQuoting::Strict});
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row.fields, (std::vector<std::string>{"1,2", "3"}));
+  EXPECT_EQ(row.line, 2u);
+  reader.setDialect({';', CsvQuoting::None});
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row.fields, (std::vector<std::string>{"\"x", "y\",z"}));
+  EXPECT_EQ(row.line, 3u);
+  EXPECT_FALSE(reader.next(row));
+}
+
 }  // namespace
 }  // namespace utility
